Some partner screen tests act as another workstation and write to the database partway through. If such a write does not happen, because its step name is misspelt or its statement matches no row, nothing says so. A case that expects the same result as an undisturbed partner then passes without having tested anything. When a check inside the simulated write does fail, the test still carries on. A simulated write that did not take effect should fail the test at that point and stop it. This includes the category that is renamed or deleted while the partner is being edited.

writeElsewhere plays the other workstation. It splits its text at "+" and runs a branch for each known step: "screen", "tel", "creator", "delete" and "anew". The if chain has no final else, so a word it does not know falls through silently. The four branches that run SQL look at nothing afterwards, so an update or delete whose id matches no row is indistinguishable from one that worked.

Where the expected result differs from that of an undisturbed partner, the test fails anyway, although it points at the screen instead of at the missing write. The real hole is a case that expects the ordinary result despite the write. A delete after a change to creator is probably such a case, because creator is a column the save does not write, and the data layer says a partner already gone is no refusal either. Those cases pass just as well when the other workstation did nothing, so they can stop testing anything without a sign.

There is a second fault in the same helper. The "screen" branch already has a QCOMPARE on txt_id, but a failing QCOMPARE returns only from the function it stands in. The test that called writeElsewhere goes on to save or delete, and its later failures bury the one that matters. Any check I put into the helper has the same limit, so the callers have to ask QTest::currentTestFailed() and return. I keep the helper void, because QCOMPARE and QFAIL use a plain return and would not fit a function that returns a bool.

For the checks I read the table back after each step instead of relying on a row count from ExecuteNonQuery, whose return value I would first have to confirm. Reading back also covers "screen", which writes through a second frm_customer and has no statement of its own to count. FirstColumn returns one text per row, so a single comparison covers both the value and the existence of the row: tel or creator must read "他人", the id query must give no row after "delete", and uname must read "他人新单位" after "anew". Checking inside the loop matters for joined steps, since in "tel+delete" the first write can no longer be seen once the second has run.

Two inputs show the difference. With "creatr" as the step, the present chain matches no branch and the function returns as if all were well; with the final else, QFAIL reports "no write elsewhere named creatr". With "tel" and an id that no partner has, the update touches nothing and the present code says nothing; the new comparison sets an empty list against a list holding "他人" and fails. An empty text still means no write, because Qt::SkipEmptyParts leaves the loop nothing to do.

The save test has two ways into the helper. In the plain branch the test can return straight after the call. In the other one the call runs inside the message handler, while the save's question is open, and the handler must still give an answer. There I answer AnsNo when the write failed, so that the save is declined, and the test returns as soon as save comes back. The delete test needs only the check after its call, before it reads the contact and triggers the delete.

saveOfACategoryGoneMeanwhile does not use writeElsewhere; it runs its own statements joined by ";". It has the same weakness where a partner's own refusal is expected to come before the category's: if the rename matched nothing, that refusal would appear all the same and the order would not be tested. After the statements I therefore look for a customerType entry with the chosen name. It must be missing when elsewhere holds statements and present when elsewhere is empty. This relies on every set of statements removing the chosen name, which is probably what they are for, since the test is about a category that has gone.

No expectation about the screen changes, and the existing comparisons stay as they are. The added reads only query tb_customer and tb_dictionary, so they should not disturb what the screen compares on its next save or delete. What the tests newly pin down is their own precondition: when a case says that another workstation wrote something, the table shows it before the screen is judged. The helper's comment should also tell the next caller to ask for the failure, because that duty is easy to miss.

@@ -118,28 +118,42 @@
 // What another workstation does to the partner meanwhile: "screen" saves a telephone number
 // "他人" on a partner screen of its own; "tel" and "creator" write "他人" into that column; "delete"
 // deletes the partner; "anew" stores a new partner "他人新单位" under its id, as the next partner
-// added takes the highest id plus one. Several are joined by "+".
+// added takes the highest id plus one. Several are joined by "+". Each step is looked up in the
+// table once it is done; one that wrote nothing, or that has no such name, fails the test. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() and returns.
 void writeElsewhere(const QString& what, int id)
 {
     const Params key{{QStringLiteral("@id"), id}};
+    const QStringList theirs{QStringLiteral("他人")};
+    // The column of the partner with the id: one text, or none when no partner has it.
+    const auto stored = [&key](const QString& column) {
+        return FirstColumn(QStringLiteral("select %1 from tb_customer where id=@id").arg(column), key);
+    };
     for (const QString& step : what.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("screen")) {
             frm_customer other;
             QCOMPARE(box(&other, "txt_id")->text(), QString::number(id));
             box(&other, "txt_tel")->setText(QStringLiteral("他人"));
             save(&other);  // its questions answered Yes
+            QCOMPARE(stored(QStringLiteral("tel")), theirs);
         } else if (step == QLatin1String("tel")) {
             sqlHelper::ExecuteNonQuery(QStringLiteral("update tb_customer set tel='他人' where id=@id"), key);
+            QCOMPARE(stored(QStringLiteral("tel")), theirs);
         } else if (step == QLatin1String("creator")) {
             sqlHelper::ExecuteNonQuery(QStringLiteral("update tb_customer set creator='他人' where id=@id"), key);
+            QCOMPARE(stored(QStringLiteral("creator")), theirs);
         } else if (step == QLatin1String("delete")) {
             sqlHelper::ExecuteNonQuery(QStringLiteral("delete from tb_customer where id=@id"), key);
+            QCOMPARE(stored(QStringLiteral("id")), QStringList());
         } else if (step == QLatin1String("anew")) {
             sqlHelper::ExecuteNonQuery(
                 QStringLiteral("insert into tb_customer (id,utype,customType,customerCode,uname,pinyin,status,creator,"
                                "createTime,userId) values (@id,1,0,'ct-2401-00099','他人新单位','TRXDW',1,'他人',"
                                "'2024-01-05 06:07:08',1)"),
                 key);
+            QCOMPARE(stored(QStringLiteral("uname")), QStringList{QStringLiteral("他人新单位")});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no write elsewhere named ") + step));
         }
     }
 }
@@ -441,15 +455,22 @@
             MsgBox::SetHandler(
                 [&](const QString& text, MsgBox::Icon icon, MsgBox::Buttons buttons, const QString& title) {
                     messages->messages.append({text, icon, buttons, title});
-                    if (text == QStringLiteral("确定保存当前往来单位?"))
+                    if (text == QStringLiteral("确定保存当前往来单位?")) {
                         writeElsewhere(elsewhere, id);
+                        if (QTest::currentTestFailed())
+                            return int(MsgBox::AnsNo);  // the test ends after the save
+                    }
                     return buttons == MsgBox::Ok ? int(MsgBox::AnsOk) : int(MsgBox::AnsYes);
                 });
         } else {
             writeElsewhere(elsewhere, id);
+            if (QTest::currentTestFailed())
+                return;
         }
         messages->clear();
         save(&form);
+        if (QTest::currentTestFailed())
+            return;  // the write while asking was not done
         QCOMPARE(messages->messages.first().text, QStringLiteral("确定保存当前往来单位?"));
         const auto stored = [id](const QString& column) {
             const m_customer m = dal_customer().GetModel(id);
@@ -547,6 +568,12 @@
         addPartner(QStringLiteral("他人新单位"), 1, 1, wholesale);  // elsewhere too: a search would list it
         for (const QString& statement : elsewhere.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             sqlHelper::ExecuteNonQuery(statement);
+        // The chosen name is a partner category no longer, whichever refusal comes first; untouched,
+        // it still is one.
+        QCOMPARE(FirstColumn(QStringLiteral("select id from tb_dictionary where utype='customerType' and uname=@name"),
+                             {{QStringLiteral("@name"), chosen}})
+                     .isEmpty(),
+                 !elsewhere.isEmpty());
         messages->clear();
         save(&form);
         QCOMPARE(messages->messages.first().text, QStringLiteral("确定保存当前往来单位?"));
@@ -757,6 +784,8 @@
             QVERIFY(id > bystander);
         }
         writeElsewhere(elsewhere, id);
+        if (QTest::currentTestFailed())
+            return;  // else a delete that goes through would pass for one after the write
         const QString contact = box(&form, "txt_contact")->text();
         messages->clear();
         Trigger(&form, "delete");
